The subscriptions page tests check which news broadcasts go out as the list grows, but the broadcast test never looks at the posters. A news mark on the wrong album, or one left behind when the table reuses a row, would go unnoticed there. Please have the tests confirm that the marks sit on exactly the albums with news across the fully loaded list, when it is scrolled through twice, and after a refresh that brings different news. The broadcast cases should also cover news on the last album of the first page and the first album of the second.

The broadcast test loads 60 subscriptions in three pages of 20 and compares the notifications sent after each page with an expected list. After the last page it reads the footer's title and ends. Those checks tell me that the page knows whether any loaded album has news, but they say nothing about which poster tells the viewer so. The mark is what the viewer acts on, so a mark on the wrong poster is as much a fault as a wrong broadcast.

The case with news at place 45 shows the gap. Places count from 0 and a row holds four posters, so place 45 is the second poster of row 11. The expected broadcasts are none, none and one `kSubscribedAlbumVideoUpdated`. If the page put the mark on place 49 instead, or on both 45 and 49, the broadcasts and the footer title would be the same and the test would pass. Once the set of marked places is compared with `c.withNews`, the first fault gives {49} against {45} and the second gives {45, 49} against {45}, and both fail.

Such a fault is plausible because a table view keeps cells only for the rows on screen and probably hands them out again as the list scrolls. A poster that showed a mark for one album can then be given another album, and the mark has to be cleared as well as set. Checking a single row right after the first load would hardly exercise that path. The check has to visit all the rows, and it has to do so with marks in different columns.

I want one fixture helper that walks the list row by row and returns the places whose posters are marked. `postersOfRow` already scrolls a row into view, lays the table out and leaves out hidden posters, so the helper only turns a row and a column into a place. Returning a `std::set<int>` suits the tests, because `setSubscriptionsOfViewer` takes the albums with news as the same kind of set. Expected and actual are then compared directly, and a failure prints both sets.

The alternative is to assert on individual posters, for example that the second poster of row 11 is marked. That would repeat index arithmetic in each test, and it would miss a stray mark on any poster that nobody thought to name. Comparing whole sets covers missing and surplus marks together.

The helper must not succeed on nothing. `postersOfRow` returns an empty vector when a row has no cell, and an expectation of no marks would then hold without a single poster being examined. So the helper also expects each row to show as many posters as it has albums, which is four, or the remainder in the last row. With 30 albums the last row holds places 28 and 29, so two posters are expected there. The remainder comes from `std::min`, so I include `<algorithm>` for it. The loop runs over the posters actually returned, so a short row is reported as a failure and does not read past the vector's end.

In the broadcast test I take the marks only after the third page. Walking the list moves the scroll offset, and I prefer not to mix that with the pulls that load the next page. At that point the 60 albums are loaded, so one walk over 15 rows still covers the marks of all three pages, and the broadcasts have already been compared. The case without news benefits too, since its expected set is empty and any mark at all fails it.

The broadcast table also lacks the border between the first two pages. Its present cases have news at places 3 and 45, both well inside a page. Place 19 is the last album of the first page, so an update should be broadcast after each of the three pages. Place 20 is the first album of the second page, so nothing is due after the first page and an update is due after the second and third. An error of one in the page range would show in one of these two cases. Both follow the rule that the existing cases already express.

Reuse deserves a test of its own. I load 30 albums with news at 0, 3, 6, 17, 22 and 29, which touches all four columns and the partly filled last row. The first walk goes down the list, and the second starts from the top again, so the upper rows come back after the lower ones have been shown. Both walks should return the same set.

The last step changes the news to places 1, 17 and 22 and refreshes the page. No detail page has been opened, so the refresh should start over with 20 albums, and the expected marks are 1 and 17. Place 0 had a mark before and must lose it, place 1 must gain one, and place 22 lies beyond the first page. I wait for both the album count and the disappearance of the waiting view, so that the old list is not read by mistake. The file's opening comment lists what the tests cover, so the marks belong there as well.

@@ -2,7 +2,8 @@
 // with news (its mark dropped, one consume, the detail page), a consume the
 // service did not take (said and logged once), coming back from a detail
 // page (the albums shown reloaded in one page, the tapped row in view), the
-// news broadcasts page by page, a failed second page pulled again,
+// news broadcasts page by page, the news marks over the whole list as it
+// scrolls and reloads, a failed second page pulled again,
 // unsubscribing everything, a time-out beside a refused list, and logging
 // out; the page set aside by the centre coming back whole after its view
 // went at rest; with a picture.
@@ -19,6 +20,7 @@
 #include "support/LogCapture.h"
 #include "support/ScreenPictures.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace platform::ui;
@@ -45,6 +47,26 @@
         page->refreshData();
         EXPECT_TRUE(waitFor([&] { return page->videoAlbums().size() == expected && !page->waitingView(); }));
         return page;
+    }
+
+    // The places in the list, from 0, of the albums whose posters show the
+    // news mark: each row is scrolled into view in turn and must show one
+    // poster for each of its albums.
+    static std::set<int> placesMarkedWithNews(SubscribeAlbumViewController* page)
+    {
+        constexpr int perRow = PersonalAlbumListPage::kPostersPerRow;
+        const int count = static_cast<int>(page->videoAlbums().size());
+        std::set<int> marked;
+        for (int first = 0; first < count; first += perRow) {
+            const auto posters = postersOfRow<VideoPosterViewForSubScribe>(page, first / perRow);
+            const int shown = static_cast<int>(posters.size());
+            EXPECT_EQ(shown, std::min(perRow, count - first)) << "row " << first / perRow;
+            for (int i = 0; i < shown; ++i) {
+                if (posters[i]->isPosterViewForSubscribeAlbumLatestUpdate())
+                    marked.insert(first + i);
+            }
+        }
+        return marked;
     }
 };
 
@@ -160,6 +182,9 @@
         {{}, {{}, {}, {unUpdated}}},
         {{45}, {{}, {}, {updated}}},
         {{3}, {{updated}, {updated}, {updated}}},
+        // The last album of the first page, the first of the second.
+        {{19}, {{updated}, {updated}, {updated}}},
+        {{20}, {{}, {updated}, {updated}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withNews.empty() ? -1 : *c.withNews.begin());
@@ -176,7 +201,29 @@
             EXPECT_EQ(broadcasts, c.afterEachPage[next]) << next;
         }
         EXPECT_EQ(page->footerButton()->titleForState(ControlStateNormal), QStringLiteral("已到末页"));
-    }
+        // The posters say the same as the broadcasts, album by album.
+        EXPECT_EQ(placesMarkedWithNews(page), c.withNews);
+    }
+}
+
+// Rows that scroll out of view and back, and rows that a refresh fills with
+// other news: the marks show on the albums with news and on no other.
+TEST_F(SubscribeAlbumPageTest, TheNewsMarksStayWithTheirAlbumsAsTheListScrollsAndReloads)
+{
+    const std::set<int> withNews{0, 3, 6, 17, 22, 29};
+    setSubscriptionsOfViewer(30, withNews);
+    login();
+    SubscribeAlbumViewController* page = openLoaded(20);
+    pullUp(page);
+    ASSERT_TRUE(waitFor([&] { return page->videoAlbums().size() == 30; }));
+    EXPECT_EQ(placesMarkedWithNews(page), withNews);
+    EXPECT_EQ(placesMarkedWithNews(page), withNews) << "from the top again";
+
+    // Other news; the refresh shows the first page alone.
+    setSubscriptionsOfViewer(30, {1, 17, 22});
+    page->refreshData();
+    ASSERT_TRUE(waitFor([&] { return page->videoAlbums().size() == 20 && !page->waitingView(); }));
+    EXPECT_EQ(placesMarkedWithNews(page), std::set<int>({1, 17}));
 }
 
 TEST_F(SubscribeAlbumPageTest, ASecondPageThatFailedIsLoadedByTheNextPullOnceTheServiceAnswers)
